The known-value reduction cases check variance and standard deviation only with the plain divisor n. Also cover the sample forms, which divide by n - 1, for exact elements and for balls with nonzero radii, so that a wrong or ignored ddof gets caught.

The variance and deviation rows of the known-value table go through `array_var` and `array_std`, which take only an array and divide by n. The reduction header also declares `var_of` and `std_of`, which take a `BallRun` and a `ddof` and divide by n - ddof. None of the existing rows passes a `ddof`, so an implementation that ignored the argument would still satisfy them.

A `KnownCase` row stores its reduction as a function that takes one array, so a `ddof` cannot be passed from the row itself. I could add a `ddof` field to the struct, but every other row would then carry a value that means nothing for sums, norms or products. Two small wrappers, `sample_var` and `sample_std`, fix `ddof` at 1.0 and fit the existing row format. They obtain the run with `run_of`, whose pointers refer to the array's storage. The array outlives the call, so this is safe.

The inputs have to give different answers for n and n - 1, and the results have to be known bit for bit because `expect_ball` compares bits. For midpoints 2, 4, 6 with zero radii, the mean is 4 and the squared deviations sum to 8. The sample variance is therefore 8 / 2 = 4 and the sample deviation is 2, both with radius 0. `array_var` on the same input divides by 3 and gives about 2.67, so an ignored `ddof` fails the row.

The radius has to be scaled by the same divisor, and exact elements cannot show that. For two balls 0 ± 1, the mean is 0 ± 1, each deviation is 0 ± 2 and each square is 0 ± 4, which agrees with the existing `var_lower_end_negative` row. The squares sum to 0 ± 8, so the sample variance is 0 ± 8, where dividing by n would give 0 ± 4. For the deviation, the negative lower end is clamped to 0, as in `std_clamps_negative_end`, and the result is the ball of [0, sqrt(8)]. Half of sqrt(8) is exactly `kSqrt2` in doubles, because the two roots differ by a factor of two, so that constant serves as both midpoint and radius. I leave out the case where n equals `ddof`, because the header does not say what a zero divisor should give.

@@ -63,6 +63,11 @@
 }
 
 const double kSqrt2 = std::sqrt(2.0);
+
+// The sample forms divide by n - 1. The array reductions take no ddof, so these go through the run
+// functions, in the one-argument form that a KnownCase holds.
+Ball sample_var(const IntervalArray& a) { return var_of(run_of(a), 1.0); }
+Ball sample_std(const IntervalArray& a) { return std_of(run_of(a), 1.0); }
 
 // Traced examples: mean_of_balls gives (1 + 2) / 2 = 1.5, with radius (0.5 + 0.25) / 2 = 0.375.
 // std_clamps_negative_end takes the variance ball [-4, 4], clamps it to [0, 4] and takes the
@@ -84,6 +89,14 @@
         KnownCase{"std_exact", array_std, {1, 2, 3, 4}, {0, 0, 0, 0}, 1.118033988749895, 0.0},
         KnownCase{"var_lower_end_negative", array_var, {0}, {1}, 0.0, 4.0},
         KnownCase{"std_clamps_negative_end", array_std, {0}, {1}, 1.0, 1.0},
+        // The squared deviations sum to 4 + 0 + 4 = 8, and n - 1 is 2. Dividing by n would give
+        // 8 / 3 instead.
+        KnownCase{"sample_var_exact", sample_var, {2, 4, 6}, {0, 0, 0}, 4.0, 0.0},
+        KnownCase{"sample_std_exact", sample_std, {2, 4, 6}, {0, 0, 0}, 2.0, 0.0},
+        // The mean is 0 ± 1, each deviation 0 ± 2 and each square 0 ± 4, so the sum is 0 ± 8 and
+        // n - 1 is 1. The deviation is the ball of [0, sqrt(8)], and sqrt(8) / 2 is sqrt(2).
+        KnownCase{"sample_var_of_balls", sample_var, {0, 0}, {1, 1}, 0.0, 8.0},
+        KnownCase{"sample_std_of_balls", sample_std, {0, 0}, {1, 1}, kSqrt2, kSqrt2},
         KnownCase{"norm_exact", array_norm, {3, 4}, {0, 0}, 5.0, 0.0},
         KnownCase{"norm_of_ball", array_norm, {3}, {1}, (kSqrt2 + 4.0) * 0.5,
                   (4.0 - kSqrt2) * 0.5},
